Spreadsheet programs can put a first row such as "sep=;" in a CSV file to name the character between its fields. Today that row is loaded as data and its fields set the column count, so with "sep=;" the table has one column and a later row "1,5;2" keeps just "1". Such a first row should choose the separator (comma, semicolon, tab or vertical bar), also after a UTF-8 byte order mark, and not appear in the table. A text with no other row should count as empty. Files without a separator row must load as they do now.

Csv_Parse cuts the text into rows and passes each one to SplitFields, which has the comma built in. It appears there twice: in the test that ends a field, and in the test that decides whether a quote inside quotes closes the field. The first row also has a special role, because the size of its field list becomes table->columns, and any longer row is cut down to that number of fields. A separator row is therefore not just a stray line at the top. It decides the shape of the whole table.

Take the text "sep=;" followed by the rows "name;hp" and "slime;12". Under the present lines the first row contains no comma, so columns is 1. The table gets three rows of one field each: "sep=;", "name;hp" and "slime;12". With the new lines the first row is consumed, separator becomes ';', columns is 2, and the table holds two rows, "name" with "hp" and "slime" with "12".

The second example is worse, because text is lost. Semicolon files are common where the comma is the decimal sign, so a row "1,5;2" is ordinary there. Today SplitFields cuts it into "1" and "5;2", and since "sep=;" has set columns to 1, the resize drops the second piece and just "1" is left. With ';' as the separator the comma is plain text, and the row gives "1,5" and "2". Even "sep=," does harm today: it splits into "sep=" and an empty field, so columns is 2 and a file with three columns loses its third.

The declarations fix the choice of interface. Csv_Parse takes the text, its size and the table, and its signature is shared with the fuzz target and the tests, so a separator argument there would have to spread beyond this code. An extra argument to load_csv would also put the burden on the script author, who would need to know how each file was exported. The separator row already carries that information inside the text, so reading it there needs no change in any caller.

I also considered guessing the separator by counting commas and semicolons in the first row. That would change the result for files that load correctly now, for example a one-column file whose text happens to contain semicolons. An explicit row is a much narrower signal. When it is absent, separator keeps its initial ',' and first stays 0, so both comma tests compare against the same character as before and the loop starts at the same row.

Recognition should be strict, because a match removes a row from the data. ReadSeparatorRow wants the exact prefix "sep=", then one character, then the end of the row. That character has to be a comma, a semicolon, a tab or a vertical bar. A first row such as "sep=5" or "sep=;x" therefore remains data. A double quote could not work as a separator anyway, since it already controls quoting, and the fixed set rules it out along with letters, digits and single bytes of a longer UTF-8 character.

The byte order mark needs a small allowance. Programs that write a separator row may well save as UTF-8 with the three bytes EF BB BF in front, and a plain comparison at position 0 would then miss the prefix. ReadSeparatorRow steps over the mark when it is there and looks for "sep=" behind it. If the row turns out not to be a separator row, nothing is taken from it, so a mark in front of an ordinary first row stays in the first field as it does today. Stripping it there would be a separate change in results, and I leave it alone.

Inside SplitFields both comparisons have to use the chosen character. If I changed just the one that ends a field, the row "a;b";c with a quoted first field would go wrong: the quote before the semicolon would not be seen as a closing one, quoted would stay set, and the rest of the row would run into one field. With both tests on separator, that row gives a;b and c. The reverse also holds: under ';' a quote followed by a comma inside a quoted field no longer closes it, which is right because the comma is text in such a file.

A text that consists of the separator row alone needs a decision. After skipping it there is no row to take the column count from, and rows[first] would be past the end. Csv_Parse is documented to return false when the text holds no row, and a separator row is not data, so I return false when first equals rows.size(). The existing check for an empty list has to stay in front of it, because ReadSeparatorRow looks at rows[0].

This does cost one thing: a file whose real first row is exactly "sep=;" as data loses that row. I accept that, since such a row is far more likely to be the spreadsheet convention, and it is what the feature asks for. The row is looked for at the top and nowhere else, so the same text further down is still an ordinary row. Because Csv_Parse works on the list of rows, the loop has to become an index loop that starts at first, and the reserve shrinks by the same amount.

Several comments in SplitFields speak of commas where the rule now concerns the separator, so they need new wording. The description of the format in the header still fits a file without a separator row, and a sentence about the new row would be a sensible follow-up there.

Tests should pin down the two examples above with their column counts and fields, and "sep=," in front of a three-column file. They should also cover the tab and the vertical bar, a quoted field containing the chosen separator, and a byte order mark before the prefix. For the limits, "sep=5" and "sep=;x" should stay data, "sep=;" alone should return false with an empty table, and a separator row in second place should be kept as an ordinary row.

@@ -37,21 +37,57 @@
     return rows;
 }
 
-// Splits one row into its fields (all of them, however many).
-std::vector<std::string> SplitFields(const std::string& row)
+// The characters a separator row may name. No other is taken, so a first row such as "sep=5"
+// stays data.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreadsheet programs may write a first row such as "sep=;" to name the character between the
+// fields. True when the row is such a separator row, with its character in *separator; otherwise
+// *separator is left as it was.
+bool ReadSeparatorRow(const std::string& row, char* separator)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static const char kPrefix[] = "sep=";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    // The row is the first of the text, so a UTF-8 byte order mark may stand before the prefix.
+    const size_t start = row.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    // Exactly one character follows the prefix: "sep=;x" is data.
+    if (row.size() != start + prefixLength + 1) return false;
+    if (row.compare(start, prefixLength, kPrefix) != 0) return false;
+    const char named = row[start + prefixLength];
+    if (!IsSeparator(named)) return false;
+    *separator = named;
+    return true;
+}
+
+// Splits one row into its fields (all of them, however many) at every separator outside quotes.
+std::vector<std::string> SplitFields(const std::string& row, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
-    // While set, a comma is ordinary text. Only a quote at the very start of a field sets it.
+    // While set, the separator is ordinary text. Only a quote at the very start of a field sets
+    // it.
     bool quoted = false;
     bool fieldStart = true;
     // Set once the first quote of a pair has been dropped. Ordinary characters leave it set, so
     // the two quotes need not be neighbours: a"b"c gives ab"c. It is cleared with the field, so
-    // pairs never reach across an unquoted comma.
+    // pairs never reach across an unquoted separator.
     bool pendingQuote = false;
     for (size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
-        if (c == ',' && !quoted) {
+        if (c == separator && !quoted) {
             fields.push_back(field);
             field.clear();
             fieldStart = true;
@@ -64,8 +100,8 @@
             // are a"b and c.
             if (fieldStart && !quoted) {
                 quoted = true;
-            } else if (quoted && (i + 1 == row.size() || row[i + 1] == ',')) {
-                // Inside quotes, a quote before a comma or the row's end
+            } else if (quoted && (i + 1 == row.size() || row[i + 1] == separator)) {
+                // Inside quotes, a quote before a separator or the row's end
                 // always closes the field (a pending first of two is
                 // dropped with it).
                 quoted = false;
@@ -82,8 +118,8 @@
         field += c;
         fieldStart = false;
     }
-    // The last field has no comma after it and is added here, even when empty: "a," gives two
-    // fields, "a" and "".
+    // The last field has no separator after it and is added here, even when empty: "a," split at
+    // commas gives two fields, "a" and "".
     fields.push_back(field);
     return fields;
 }
@@ -99,10 +135,16 @@
     // Rows are cut before quotes are looked at, so a line break ends the row even inside quotes.
     const std::vector<std::string> rows = SplitRows(data, size);
     if (rows.empty()) return false;
-    table->columns = int32_t(SplitFields(rows[0]).size());
-    table->rows.reserve(rows.size());
-    for (const std::string& row : rows) {
-        std::vector<std::string> fields = SplitFields(row);
+    // A separator row says how to read the rest and is no data itself: it is left out of the table
+    // and the column count comes from the row after it. Without one the fields are split at commas.
+    char separator = ',';
+    const size_t first = ReadSeparatorRow(rows[0], &separator) ? 1 : 0;
+    // A separator row with nothing after it leaves no row to load.
+    if (first == rows.size()) return false;
+    table->columns = int32_t(SplitFields(rows[first], separator).size());
+    table->rows.reserve(rows.size() - first);
+    for (size_t at = first; at < rows.size(); ++at) {
+        std::vector<std::string> fields = SplitFields(rows[at], separator);
         // This only ever shortens. With three columns, a row of five fields loses its last two,
         // while a row of two stays at two.
         if (fields.size() > size_t(table->columns)) fields.resize(size_t(table->columns));
